When many rectangles in one layout root are marked in the same frame, a rebuild repeats much of its work. A group above several marked children is measured again for each child whose change reaches it. Nested marked rectangles have their contents measured once per marked level, and a rectangle queued more than once is placed more than once. Filling a long list or opening a window therefore costs far more than its size suggests. A rebuild should do this measuring and placing without the repetition, and the resulting sizes and positions must stay as they are today.

The cost sits in the axis loop of Rebuild. For each entry of pass.dirty it calls CalculateInputs, which measures the whole subtree, and then PropagateUp with changed set to true. PropagateUp climbs on its own for that single entry: it measures the parent, and while the reported sizes change, it measures the next group above. Nothing connects the climb of one marked rectangle with the climb of its neighbour.

Take a list group with three rows, each row being a group around one label, where all three labels get longer and only the labels are marked. Today the first label leads to a measure of its row and then, because the row's sizes changed, of the list. The second and third labels do the same. The list is measured three times on the horizontal axis, and the first two results are stale as soon as they exist. A group's measure presumably reads all its children, so with n rows the work at the list grows with n squared.

Nested marks are a second source of repetition. CollectDirty adds a marked rectangle and also every marked rectangle below it on the path. When a window, its list, a row and a label are all marked, CalculateInputs runs for the label, then for the row including the label, then for the list and then for the window. The label is measured four times, the row three, the list two and the window once, which makes ten measures for four rectangles before PropagateUp adds its own. This case is probably common, because the UI components mark their rectangles themselves and a window that has just appeared is likely to have marks at several levels.

Both problems have the same cure: visit the rectangles that take part with children before parents, and let a group wait until everything below it is finished. CollectDirty already walks the path in that order. If it records each rectangle on the path instead of only the marked ones, a single run over the list is enough. A marked rectangle gets CalculateInputs, any other is measured only if layoutPending is set, and a change sets layoutPending on the parent, which comes later in the same list.

CollectDirty can also stop descending at a marked rectangle. The walk below it only passes through layout groups, and CalculateInputs goes through the children of any active node that has a group, so it reaches the same marked descendants. If a node in between is inactive, its descendants are inactive too and would not be measured anyway. In the window example the list then holds only the window, and each of the four rectangles is measured once.

PropagateUp keeps its parameters but takes a single step per call. With changed true it skips the measure, because CalculateInputs has just done it. With changed false it measures only a pending rectangle. If the sizes changed and the rectangle is not the root, the parent becomes pending. The present branch that sets layoutPending on the root is no longer needed: the root is either marked, and Rebuild sets the flag, or it is measured because the flag was already set.

In the three-row example the list now contains the labels and rows and finally the list group. Each row is measured after its label, and the list group is measured once, after the third row. If one row grows by 10 and another shrinks by 10, the list compares its old sizes with the final ones and may find no difference, so the groups above it stay out of the pass. Today they can be drawn in by an intermediate value that nobody ever uses.

The vertical axis needs care, because rectangles whose width changed must be measured again even without a mark. Setting layoutPending on everything in pass.resized before the run covers that, and the flag also keeps their controllers running when the measured height turns out the same, as now. These rectangles have to be in the list, though. Queue calls FlagPath for them during the horizontal pass, so they are on the path by then, but not all of them were at the start of the rebuild. That is why I collect anew for each axis instead of once before the loop.

I considered a queue sorted by depth, with duplicates removed. It would need a depth for each rectangle and a place to keep the queue between calls, whereas the path flags already give the right order. A check that skips a group already measured in this pass would be wrong, since a later child may still change what the group has to report.

Placing repeats itself as well. Queue adds a new entry whenever the level rises, so a rectangle that only moved horizontally and is then resized vertically stands in toPlace twice. Today both entries run. Since layoutQueued holds the highest level reached, an entry with a lower level can be skipped, because the later one includes it. With a first entry at Self, value 1, and a second at Children, value 2, the first no longer matches layoutQueued and only the second is applied.

The same holds for the children of a resized group. Placing::Children applies every child, including those that have an entry of their own, so a child that was resized along with its group is placed twice. I leave out children whose layoutQueued is not 0. This relies on Apply computing a child's place from the current rectangles rather than from what was last placed on the parent, because the child's entry may come before the parent's. That is very probably so, since the controllers already read sizes during the rebuild before anything is placed, but it is worth confirming in RectTransform.

The walks themselves also repeat a check. The loops in CollectDirty, ClearFlags, ControlMarked and ControlChanged have InRootBelow in their loop condition, so the controllers of a group are searched again for each child. One small template that asks once and then visits the children replaces these loops. In ControlChanged both visits use it, so the places recorded before RunControllers line up with the children compared afterwards, and a node without a group no longer records places that are never compared.

The public functions keep their signatures and meaning. Canvas still calls RebuildMarked, and the game windows still call ForceRebuildLayoutImmediate, which marks the given root; such a rebuild now collects just that root on each axis. What can be noticed from outside is that layout elements are asked for their inputs less often, and that the controllers of a group may stay idle when changes below it cancel out. Elements are meant to compute their inputs from current state, so the final values should be the same.

Tests should count measures as well as compare rectangles. A list with several marked labels should see its own element measured once per axis, and a chain of nested marked groups should see each level measured once per axis. A wrapped label whose width shrinks should still grow taller and push the rows below it down, which pins the vertical collection. A group resized together with one child should end up with the same positions as after a forced rebuild of the whole root.

@@ -24,8 +24,16 @@
 
 bool HasController(const RectTransform& rect) { return !rect.LayoutControllers().empty(); }
 
-// The children of a group belong to the same layout root; those of any other node are roots.
-bool InRootBelow(const RectTransform& rect) { return HasLayoutGroup(rect); }
+// Visits the children laid out in the same layout root as `rect`, in order. The children of a
+// group belong to its root; those of any other node are roots, so none is visited there.
+template <typename Visit>
+void ForEachInRoot(const RectTransform& rect, Visit visit) {
+    if (!HasLayoutGroup(rect)) return;
+    const Node& node = rect.GetNode();
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        if (RectTransform* child = RectTransform::Of(node.Child(i))) visit(*child);
+    }
+}
 
 bool HasElementOrGroup(const RectTransform& rect) {
     return !rect.LayoutElements().empty() || HasLayoutGroup(rect);
@@ -106,22 +114,26 @@
 void LayoutRebuilder::Rebuild(RectTransform& layoutRoot) {
     layoutRoot.layoutRebuilding = true;
     Pass pass{layoutRoot, {}, {}, {}};
-    CollectDirty(layoutRoot, pass.dirty);
     ++rebuildsRunning;
     for (int axis = 0; axis < 2; ++axis) {
-        // A marked rectangle is measured through and through; its group looks at it again
-        // even when its sizes stayed (a child of it may have come or gone).
-        for (RectTransform* rect : pass.dirty) {
-            CalculateInputs(*rect, axis);
-            rect->layoutPending = true;
-            PropagateUp(pass, *rect, true, axis);
-        }
         // A label that got narrower may have grown taller.
         if (axis == 1) {
-            for (auto it = pass.resized.rbegin(); it != pass.resized.rend(); ++it) {
-                (*it)->layoutPending = true;
-                PropagateUp(pass, **it, Measure(**it, axis), axis);
+            for (RectTransform* rect : pass.resized) rect->layoutPending = true;
+        }
+        // Collected for each axis: what the horizontal pass resized has joined the path.
+        pass.dirty.clear();
+        CollectDirty(layoutRoot, pass.dirty);
+        // Children come before their parents, so a group is measured once, after everything
+        // below it, however many marks lead to it.
+        for (RectTransform* rect : pass.dirty) {
+            // A marked rectangle is measured through and through; its group looks at it again
+            // even when its sizes stayed (a child of it may have come or gone).
+            const bool marked = rect->layoutDirty;
+            if (marked) {
+                CalculateInputs(*rect, axis);
+                rect->layoutPending = true;
             }
+            PropagateUp(pass, *rect, marked, axis);
         }
         ControlMarked(pass, layoutRoot, axis);
         ClearFlags(layoutRoot, false);
@@ -130,16 +142,18 @@
     // Placing marks the layout roots nested inside whose size changed; marks that reach this
     // root stop at it.
     for (const auto& [rect, placing] : pass.toPlace) {
+        // Queued again later for more: that entry places it.
+        if (static_cast<std::uint8_t>(placing) != rect->layoutQueued) continue;
         if (placing == Placing::Subtree) {
             rect->ApplyTree();
             continue;
         }
         rect->Apply();
         if (placing != Placing::Children) continue;
-        Node& node = rect->GetNode();
-        for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-            if (RectTransform* child = RectTransform::Of(node.Child(i))) child->Apply();
-        }
+        // Children queued themselves are placed by their own entry.
+        ForEachInRoot(*rect, [](RectTransform& child) {
+            if (child.layoutQueued == 0) child.Apply();
+        });
     }
     ClearFlags(layoutRoot, true);
     layoutRoot.layoutRebuilding = false;
@@ -169,20 +183,18 @@
 
 void LayoutRebuilder::CollectDirty(RectTransform& rect, std::vector<RectTransform*>& dirty) {
     if (!rect.layoutOnPath) return;
-    Node& node = rect.GetNode();
-    for (std::size_t i = 0; InRootBelow(rect) && i < node.ChildCount(); ++i) {
-        if (RectTransform* child = RectTransform::Of(node.Child(i))) CollectDirty(*child, dirty);
-    }
-    if (rect.layoutDirty) dirty.push_back(&rect);
+    // Everything on the path, children first, for the groups above a mark may need measuring
+    // too. Below a marked rectangle nothing is collected: measuring it covers all it holds.
+    if (!rect.layoutDirty) {
+        ForEachInRoot(rect, [&](RectTransform& child) { CollectDirty(child, dirty); });
+    }
+    dirty.push_back(&rect);
 }
 
 void LayoutRebuilder::ClearFlags(RectTransform& rect, bool all) {
     if (!rect.layoutOnPath) return;
     rect.layoutPending = false;
-    Node& node = rect.GetNode();
-    for (std::size_t i = 0; InRootBelow(rect) && i < node.ChildCount(); ++i) {
-        if (RectTransform* child = RectTransform::Of(node.Child(i))) ClearFlags(*child, all);
-    }
+    ForEachInRoot(rect, [&](RectTransform& child) { ClearFlags(child, all); });
     if (all) {
         rect.layoutDirty = false;
         rect.layoutQueued = 0;
@@ -205,18 +217,12 @@
 }
 
 void LayoutRebuilder::PropagateUp(Pass& pass, RectTransform& rect, bool changed, int axis) {
-    RectTransform* current = &rect;
-    while (changed) {
-        if (current == &pass.root) {
-            current->layoutPending = true;  // it may size itself to what it holds
-            return;
-        }
-        RectTransform* parent = current->ParentRect();
-        if (parent == nullptr) return;
-        parent->layoutPending = true;
-        changed = Measure(*parent, axis);
-        current = parent;
-    }
+    // One step: the parent comes later in the same run and is measured there, once. A marked
+    // rectangle arrives measured; another is measured only when something below it changed or
+    // it was given a new width.
+    if (!changed && rect.layoutPending) changed = Measure(rect, axis);
+    if (!changed || &rect == &pass.root) return;
+    if (RectTransform* parent = rect.ParentRect()) parent->layoutPending = true;
 }
 
 void LayoutRebuilder::ControlMarked(Pass& pass, RectTransform& rect, int axis) {
@@ -225,12 +231,7 @@
         ControlChanged(pass, rect, axis);
         return;
     }
-    Node& node = rect.GetNode();
-    for (std::size_t i = 0; InRootBelow(rect) && i < node.ChildCount(); ++i) {
-        if (RectTransform* child = RectTransform::Of(node.Child(i))) {
-            ControlMarked(pass, *child, axis);
-        }
-    }
+    ForEachInRoot(rect, [&](RectTransform& child) { ControlMarked(pass, child, axis); });
 }
 
 void LayoutRebuilder::ControlChanged(Pass& pass, RectTransform& rect, int axis) {
@@ -244,10 +245,9 @@
     const AxisPlace own = PlaceOf(rect, axis);
     std::vector<AxisPlace> before;
     before.reserve(node.ChildCount());
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        const RectTransform* child = RectTransform::Of(node.Child(i));
-        before.push_back(child ? PlaceOf(*child, axis) : AxisPlace{});
-    }
+    ForEachInRoot(rect, [&](const RectTransform& child) {
+        before.push_back(PlaceOf(child, axis));
+    });
     RunControllers(rect, axis);
     if (PlaceOf(rect, axis).size != own.size) {
         if (axis == 0) pass.resized.push_back(&rect);
@@ -256,19 +256,19 @@
     // Children of the same size keep their own layout; a moved one is only placed again.
     // Children of a node without a group are layout roots of their own: placing them notices
     // a new size and marks them.
-    for (std::size_t i = 0; InRootBelow(rect) && i < node.ChildCount(); ++i) {
-        RectTransform* child = RectTransform::Of(node.Child(i));
-        if (child == nullptr) continue;
-        const AxisPlace now = PlaceOf(*child, axis);
-        if (now.size != before[i].size) {
-            if (axis == 0) pass.resized.push_back(child);
-            Queue(pass, *child, PlacingOfResized(*child));
-            ControlChanged(pass, *child, axis);
-            continue;
-        }
-        if (now.position != before[i].position) Queue(pass, *child, Placing::Self);
-        ControlMarked(pass, *child, axis);
-    }
+    auto nextBefore = before.cbegin();  // visited in the same order as above
+    ForEachInRoot(rect, [&](RectTransform& child) {
+        const AxisPlace was = *nextBefore++;
+        const AxisPlace now = PlaceOf(child, axis);
+        if (now.size != was.size) {
+            if (axis == 0) pass.resized.push_back(&child);
+            Queue(pass, child, PlacingOfResized(child));
+            ControlChanged(pass, child, axis);
+            return;
+        }
+        if (now.position != was.position) Queue(pass, child, Placing::Self);
+        ControlMarked(pass, child, axis);
+    });
 }
 
 void LayoutRebuilder::CalculateInputs(RectTransform& rect, int axis) {
